The shared file helpers of the data generator do not catch every file system failure. A small file can be lost when the disk is full while the write is reported as successful. A read that breaks off, or a source folder that exists but cannot be listed, either goes unnoticed or ends the run with an exception. These failures, and a matching folder entry whose type cannot be determined, should be reported and counted like other errors. A missing source folder should still count as empty. When there are no bytes to write, an existing file should stay untouched.

The comment above `gen` states the rule for this code: errors go to stderr and are counted rather than stopping the run. Of the three helpers that touch the file system, `writeToolFile` and `readSource` follow that rule for a file that cannot be opened, while `listSources` reports no failure at all. Failures that come later can be swallowed or leave the helper as an exception.

`writeToolFile` calls `out.write` and then tests `!out` at once. An `std::ofstream` buffers its data, so a small file normally still sits in memory at that moment. The bytes reach the disk only when the destructor closes the stream, after the function has chosen its return value, and a destructor has no way to report a failure. So the test covers a failed open and a large write that bypasses the buffer, but not the last part of the data.

Take a 300-byte preview on a full disk where the file can still be created. Under the present lines, `out.write` copies the 300 bytes into the buffer, `!out` is false and the function returns true, although the file on disk ends up empty. If I close the stream explicitly before the test, `close()` performs the flush and sets the fail state when it goes wrong. The same input then gives the error "cannot write the preview", and the function returns false. The preview code returns this result directly to its own caller, so a wrong true travels further up.

I considered `flush()` instead of `close()`. It would catch the full disk, but `close()` also covers an error that only the closing of the file reveals, and the function has no further use for the stream. An open that failed needs no separate test, because the fail state it sets is still there when the state is checked.

The same function has a second weakness. It opens the file with `std::ios::trunc` before it looks at `bytes.empty()`. With no bytes, it reports a failure, but by then it has already emptied whatever an earlier run left at that path. Having nothing to write should remain an error with the same message, yet it can be detected before the open. I therefore move that test to the top and build the message once, since two branches now need it.

I do not go as far as writing to a temporary file and renaming it. A write that fails halfway can still leave a partial file behind, but the error is counted and the caller gets false. Deleting the partial file would be risky too, because the path is chosen by the caller and might name something other than an ordinary file.

`readSource` tests the stream after opening it and then copies everything through `std::istreambuf_iterator`, with no test afterwards. The iterator works on the stream buffer directly, so the state of `in` says nothing about a read error. Depending on the standard library, such an error either comes out as an exception from the buffer or looks like the end of the file. In the second case the function returns true with a shortened text, and the level code, which stops only when `readSource` returns false, would go on to parse half a level.

Checking `in.bad()` after a call to `in.read` is the obvious small fix, but it depends on the stream buffer signalling errors in a way that not every library does. `std::fread` with `std::ferror` separates the two cases by definition, and `<cstdio>` is already included here. So I read in chunks through `std::FILE` and ask `std::ferror` once the loop ends. The error flag stays set, so a short chunk followed by another call does not hide the failure.

A directory given as a source file shows the difference. On Linux, opening it for reading succeeds and the first read fails. The present lines get past `if (!in)` and then throw or deliver an empty text with true. The new lines report "cannot read all of this source file", leave `*out` empty and return false. A file that is truly empty still returns true with an empty text, because `std::ferror` is zero there. The message for a failed open keeps its wording.

`listSources` passes an `error` to the iterator's constructor and never looks at it. That is intended for a missing folder, which the comment describes as an empty list, and I keep it: `no_such_file_or_directory` returns the empty list without a report. But a folder without read permission, or an ordinary file named `po` where the folder should be, sets the same variable and is ignored as well. For `listSources("po", ".po")`, the translations would then simply be absent from the output, and nothing would say why.

The range-for has another gap. The error code covers only the construction; advancing the iterator uses `operator++`, which throws on failure. An explicit loop with `increment(error)` keeps such a failure in the same variable. After the loop I report any error under the folder's path, add the system's own message, and return an empty list. A partial list would be the alternative, but it looks exactly like a complete one, and `readSource` already clears its output on failure for the same reason.

`entry.is_regular_file()` can throw too, for instance on a symbolic link that points to itself. Its overload with an error code is tempting, but it may also set the code for a dangling link, which the present lines silently skip. I therefore take `status` and treat only `file_type::none` as a failure, since that is the value for a status that could not be obtained. I also compare the suffix first, so an unreadable entry with an unrelated name does not matter to this listing.

As an example, suppose `po` holds `fr.po`, `de.po`, a file named `.po`, and a link `xx.po` that points to itself. Today the query on `xx.po` throws and the caller gets no list. With the new loop, `xx.po` is reported under its own path and skipped, `.po` is skipped because it is no longer than the suffix, and the result is `de.po`, `fr.po` in sorted order. One bad entry does not empty the list, because the error names exactly what is left out.

Tests should pin down the quiet cases as firmly as the loud ones. A missing folder gives an empty list and leaves `gen.errorCount` unchanged, while an ordinary file in the folder's place raises it by one. An empty byte vector returns false and leaves an existing file's contents alone, and reading a directory returns false with the output cleared. On Linux, writing a few bytes to `/dev/full` is a simple check of the late write failure. The signatures stay the same, so callers need no change.

@@ -8,12 +8,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 // Holds the shared run record gen: source folder, output list and error count. It also supplies
 // the helpers every generator uses. Outputs are keyed by place and name, and a second output with
 // the same key is reported and dropped. Errors go to stderr and are counted rather than stopping
-// the run. The put helpers write integers little-endian into byte vectors.
+// the run. That holds for file system failures too: a file helper that cannot write, read or list
+// something reports it under its path and returns normally. Only a source folder that does not
+// exist is no error, it counts as empty. The put helpers write integers little-endian into byte
+// vectors.
 Datagen gen;
 
 // Prints "file:line: error:" when line is positive, and the file alone otherwise. Either way it
@@ -69,11 +72,20 @@
 }
 
 bool writeToolFile(const std::string& path, const std::vector<uint8_t>& bytes, const char* what) {
+  const std::string problem = std::string("cannot write the ") + what;
+  // Writing zero bytes also counts as a failure. It is caught before the file is opened, because
+  // opening would empty a file that an earlier run left there.
+  if (bytes.empty()) {
+    reportError(path, 0, problem);
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Writing zero bytes also counts as a failure.
-  if (bytes.empty() || !out) {
-    reportError(path, 0, std::string("cannot write the ") + what);
+  // A small file may still sit in the stream's buffer here. Closing writes it out and sets the fail
+  // state when that goes wrong, which the destructor would keep to itself.
+  out.close();
+  if (!out) {
+    reportError(path, 0, problem);
     return false;
   }
   return true;
@@ -81,31 +93,61 @@
 
 bool readSource(const std::string& relativePath, std::string* out) {
   const std::string path = gen.sourceDir + "/" + relativePath;
-  std::ifstream in(path, std::ios::binary);
+  // On failure the output is left empty, so callers never see stale or partial text.
+  out->clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
     reportError(path, 0, "cannot read this source file");
-    // On failure the output is cleared, so callers never see stale text.
+    return false;
+  }
+  char chunk[16384];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) out->append(chunk, got);
+  // fread stops in the same way at the end of the file and at a read error. Only ferror tells the
+  // two apart.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) {
+    reportError(path, 0, "cannot read all of this source file");
     out->clear();
     return false;
   }
-  out->assign(std::istreambuf_iterator<char>(in), {});
   return true;
 }
 
-// Lists only regular files directly in the folder. A missing folder yields an empty list through
-// the error code. Names are sorted so output order is stable.
+// Lists only regular files directly in the folder. A missing folder yields an empty list without an
+// error. A folder that exists but cannot be listed to its end is reported and yields an empty list
+// too, so callers never work from a partial one. A matching entry whose type cannot be determined
+// is reported and left out. Names are sorted so output order is stable.
 std::vector<std::string> listSources(const std::string& relativeDir, const char* suffix) {
   std::vector<std::string> names;
   const std::string suffixText = suffix;
+  const std::string dir = gen.sourceDir + "/" + relativeDir;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(gen.sourceDir + "/" + relativeDir, error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entries(dir, error);
+  if (error == std::errc::no_such_file_or_directory) return names;
+  // A range-for would advance with ++, which throws on failure. increment() sets the error code
+  // instead.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
     // The name must be longer than the suffix, so a file named just ".txt" is skipped.
-    if (entry.is_regular_file() && name.size() > suffixText.size() &&
-        name.compare(name.size() - suffixText.size(), suffixText.size(), suffixText) == 0) {
-      names.push_back(name);
+    if (name.size() <= suffixText.size() ||
+        name.compare(name.size() - suffixText.size(), suffixText.size(), suffixText) != 0) {
+      continue;
     }
+    // The type is tested, not the error code: a dangling link may set the code as well, but it has
+    // the type not_found and is skipped like any other entry that is no regular file.
+    std::error_code statusError;
+    const std::filesystem::file_status status = entries->status(statusError);
+    if (status.type() == std::filesystem::file_type::none) {
+      reportError(dir + "/" + name, 0, "cannot examine this source file: " + statusError.message());
+      continue;
+    }
+    if (std::filesystem::is_regular_file(status)) names.push_back(name);
+  }
+  if (error) {
+    reportError(dir, 0, "cannot list this source folder: " + error.message());
+    names.clear();
   }
   std::sort(names.begin(), names.end());
   return names;
